Several update flow tests claim more about the device than they check. A transition row that expects one loader request passes as soon as that request arrives, so a duplicate right behind it goes unseen, and a row whose link is closed is judged before a stray command could arrive. The tests for an image that cannot be sent, and for a run that a signal interrupts, would not notice part of an image reaching the device, or more of it arriving after the end. Make these tests fail in those cases, without dropping any existing check.

The checks in question all say something about what did not reach the device, and each can pass while the opposite is true. There are two causes. Some checks look too early, before an asynchronous command or chunk can arrive. Others look at `image()`, which cannot show a partial transfer. Both are defects in the tests, so the update flow itself needs no change.

In `transitions`, the branch for a non-empty `sent` list consists of a single `QTRY_COMPARE(commands, sent)`. That macro returns at the first moment the two lists are equal. Take a row that expects one `USB-Vemo:BWF!!!` and suppose the event wrongly sends it twice. When the first request has arrived and the second is still on its way, `commands` has one entry, the comparison succeeds and the row passes. The duplicate arrives later, when this branch no longer looks at the list.

The remedy is to keep the `QTRY_COMPARE`, let the event loop run for a short fixed time, and compare again with a plain `QCOMPARE`. With the duplicate request, the first comparison still succeeds on one entry, but the second sees two entries against the one expected and the row fails. With a single request both comparisons see the same list, so a correct flow passes as before and only pays for the wait.

The neighbouring branch suggests another way: send `MARK` after the event and require that nothing unexpected precedes it. That is the better tool when the event sends nothing, because it needs no guess about time, and I keep it there unchanged. After a loader request it is less safe. The request asks the device to restart, so the device may leave the bus before it takes a marker, and the row would then fail for a reason unrelated to the flow. A bounded wait does not depend on the device still being there.

The last branch, for a closed link, has the same timing flaw in a simpler form. It evaluates `commands.isEmpty()` immediately, so a command that was sent just before would not be in the list yet. No marker can be sent over a closed link, so the same short wait before the check is the natural choice. Because the wait handles events, the log lines and ends compared afterwards should be the values captured right after the event. The code compares `added` rather than the live log, and the ends are probably captured in the same way, which is worth confirming.

The second cause shows in `unsentImageEndsTheRun`. Its comment says that no byte of the image reached the device, but the check is `device->image().isEmpty()`. The simulated device documents `image()` as the last complete image the loader took. If two chunks got through before the link gave up, `image()` would still be empty and the test would pass. `receivedChunkCount()` counts every chunk that reached the file pipe, so it would give 2 where 0 is required. I keep the `image()` check beside it and put the wait before both, so that a chunk sent after the end is caught too.

`operatorsUnsentImageEndsNothing` has the same gap in another form. It waits 50 ms and checks that the run has no end, but says nothing about the device, although the link has just refused the transfer. A chunk count of 0 belongs there as well. I prefer `receivedChunkCount()` to the size of `receivedChunks()`, since the latter stops recording after a byte limit while the former counts everything. The wait becomes the shared one, which is longer than 50 ms, so the existing check on the ends gets stricter rather than looser.

In `interrupted`, the row before the transfer returns right after comparing the end's kind and reason. At that moment the device has been asked for its loader and may still come back ready for an image. If the ended run answered by streaming one, nobody would look. Waiting and then requiring zero chunks closes that. I do not add a second check on the number of ends there, because the point of this row's new check is the device.

The row during the transfer can be stricter too. Its reason names the bytes taken, but the number is compared only with zero and `size`. If the reason said 256 bytes while the device had recorded only 128, the present checks would pass. I require the recorded bytes to be at least the number in the reason and less than `size`. I use "at least" rather than equality because a chunk can reach the device without its completion being counted. After the wait the recorded total must be unchanged, so a transfer that goes on behind the reported end fails.

The wait deserves one named constant, because its length has to be justified once. These runs use restart and erase delays of 20 ms each, about 40 ms together, so 100 ms leaves room for a late loader to appear while adding little to each row. A fixed wait cannot prove that nothing arrives later still, but it errs in the harmless direction: on a slow machine it may miss a fault, yet it does not make a correct flow fail.

@@ -83,6 +83,10 @@
 // Value for the int endKind column meaning that the event must neither end the run nor ask the
 // host to terminate.
 constexpr int kNoEnd = -1;
+// How long a test lets the event loop run before it checks that nothing more reached the device.
+// Longer than the restart and erase delays of startRun together (20 ms each), so a loader that
+// becomes ready late still falls inside the wait.
+constexpr int kSettleMs = 100;
 
 } // namespace
 
@@ -390,11 +394,14 @@
     if (rig.timerEnabled(Timer::RestartVemo))
         running << QStringLiteral("RestartVemo");
     QCOMPARE(running, timersOn);
-    // What reached the device; when nothing should have, up to a marker
-    // sent after the event (the device takes commands in order).
+    // What reached the device. Commands arrive asynchronously, so a check that stops at the first
+    // match, or looks at once, would miss a further command from the same event.
     if (!sent.isEmpty()) {
-        // Commands reach the device asynchronously, so the check waits until the list matches.
+        // First the expected commands, then time for any that should not follow them. A marker
+        // cannot replace the wait here: the loader request may take the device off the bus.
         QTRY_COMPARE(commands, sent);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(commands, sent);
     } else if (rig.link()->Opened) {
         // The device takes commands in order, so once MARK arrives, anything the event sent would
         // already be ahead of it in the list.
@@ -402,7 +409,9 @@
         QTRY_VERIFY(commands.contains("MARK"));
         QCOMPARE(commands, QList<QByteArray>{"MARK"});
     } else {
-        // The arrival rows closed the link, so no marker can be sent. Nothing should have arrived.
+        // The arrival rows closed the link, so no marker can be sent. A command sent all the same
+        // gets time to arrive instead.
+        QTest::qWait(kSettleMs);
         QVERIFY(commands.isEmpty());
     }
     // A "*" row accepts any log output.
@@ -523,7 +532,10 @@
     // text actually received is printed on failure.
     QVERIFY2(reason.endsWith(QLatin1Char('*')) ? got.startsWith(reason.chopped(1)) : got == reason,
              qPrintable(got));
-    // No byte of the image reached the device.
+    // No byte of the image reached the device, and none follows the end. image() holds only a
+    // complete image, so the chunks are counted as well: a partial transfer shows only there.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(device->receivedChunkCount(), qint64(0));
     QVERIFY(device->image().isEmpty());
     QVERIFY(!(rig.updateState() == dialogue::UpdateFlow::State::Transferring));
 }
@@ -549,8 +561,10 @@
     // Waits until the link's refusal has been logged before checking that nothing ended.
     QTRY_VERIFY(!rig.lines.filter(QStringLiteral("Error SendFile: ")).isEmpty());
     // The operator may start again: nothing ends the program.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     QVERIFY(rig.ends.isEmpty());
+    // The refused transfer handed nothing over, not even its first chunk.
+    QCOMPARE(device->receivedChunkCount(), qint64(0));
 }
 
 // Checks that a second readiness line mid-transfer neither restarts the transfer nor adds a failed
@@ -775,6 +789,10 @@
     if (!duringTransfer) {
         QCOMPARE(end.kind, EndKind::Failed);
         QCOMPARE(end.reason, QStringLiteral("interrupted by SIGTERM"));
+        // The loader was already asked for, so the device may still come back ready for an image.
+        // The ended run must not send it one.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(device->receivedChunkCount(), qint64(0));
         return;
     }
     QCOMPARE(end.kind, EndKind::ImageNotLoaded);
@@ -790,6 +808,14 @@
     QCOMPARE(rig.lines.filter(QStringLiteral("Firmware transfer failed: ")).size(), 1);
     // The link is closed after the interrupted transfer.
     QVERIFY(!rig.link()->Opened);
+    // The bytes named in the reason did reach the device. A chunk may arrive without its
+    // completion being counted, so the device may hold more than that, but not the whole image.
+    const qint64 taken = match.captured(1).toLongLong();
+    const qint64 received = device->receivedChunkBytes();
+    QVERIFY(received >= taken && received < size);
+    // The transfer does not go on behind the reported end.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(device->receivedChunkBytes(), received);
     // A transfer cut short leaves no image on the device.
     QVERIFY(device->image().isEmpty());
 }
